The Last.fm settings tests check the section by asking it for its texts directly, but the real screen only rereads them when the section announces a change. A label that changed without that announcement would leave the user looking at an outdated button while the tests still pass. Please have these tests follow the section as the screen does, including when a key is saved from elsewhere. Also cover the button's own non-waiting press, what the session request carries, switching to another account after signing out, and retrying a sign-out that the password store refused.

The helper `expectShows` compares `statusText()` and `buttonLabel()` with the expected strings and does nothing else. Both are getters, so the check always sees the state as it is at that moment. The section's header declares every one of these properties with `NOTIFY changed`, and a QML binding rereads a property only when that signal arrives. The tests therefore cover the computation of the texts but not their delivery to the screen.

A concrete case shows the difference. Suppose a token were stored without `changed()` being emitted. `buttonLabel()` would return "Start Scrobbling", and the present check after the first press would pass, while the screen would still offer "Authorize LastFM". With a copy that is refreshed only by the signal, the getter gives "Start Scrobbling", the copy still holds "Authorize LastFM", and the comparison fails.

I want that copy to behave like a binding. `NotifiedTexts` reads the three texts once in its constructor and again on each `changed()`, and at no other time. It derives from `QObject` so that it can be the context object of the connection. Destroying it then disconnects the lambda, which matters because the restart test makes a second section within one test and replaces the copy.

A `QSignalSpy` would be the obvious alternative, but a count of emissions is the wrong measure. The count would either tie the tests to how often the section emits, which is an implementation detail, or accept an emission that comes before the state is updated. Comparing the text read at the last signal with the current text accepts any number of emissions and still catches one that is missing or too early.

The copy has to be created straight after the section, before `section()` waits for the stored key. If it were created after the wait, it would simply read the settled label, and a missing signal at load time would go unnoticed. Created early, it has to learn through `changed()` of anything that loading the key alters. The restart with a stored key and the test with a key placed in the store beforehand both benefit from this.

I limit the copy to status, button label and error message, since those are the texts that these tests are about. `expectShows` now takes the expected message as a further argument that defaults to empty, so each step that should be free of errors says so without an extra line. The calls made while an error is on screen have to pass it: the failed token requests pass `kTokenFailed`, and the failed store write passes its own text. That second text is now needed twice, so it becomes the constant `kKeyNotStored` beside the other expected strings, with its wording unchanged.

The case where the signal matters most is a key that is saved by other means while a token is held. No press happens there, so the signal is the only way the screen can hear of the new label. The status for a signed-in section without a known user name is not something these tests establish, so I do not assert a specific string. I only require that the copy agrees with the section. After the following press the section is back at its first step, and the full `expectShows` applies.

The tests use `act()` for a press because it can be awaited, yet the header describes `press()` as the button, with `act()` as the variant for callers that wait. A separate test should go through `press()` for all three steps. Right after the first call `hasToken()` must still be false, because the server's answer can only arrive through the event loop, and the loop has not run. The first label must also still be showing at that point, which pins down the documented promise that `press()` returns at once.

Since `press()` gives nothing to await, its test needs a bounded wait on the outcome. `waitUntilShows` waits for status and label together, drains the remaining events and then runs the full check, so the signal is verified there too. Waiting for `signedIn()` alone would not be enough, because the user name in the status probably arrives separately from the key. Before the last press I also wait until the stored row holds the user name, so that signing out does not overlap with the end of signing in.

The press before access is granted expects that nothing changes and that no message appears. A press that sent no request at all would satisfy that equally well. The fake server records its requests, so I can check that the last one carries the token and the API key and has a valid signature. I also check that "auth.getToken" was requested once and that one page was opened, which excludes a press that quietly starts the authorisation over.

Switching accounts is a second gap in the flow. After the sign-out I give the server the token "tok-second", another session key and the user "second-listener". The next press must open a second page whose query carries "tok-second". A press before that token is granted must leave the section at "Start Scrobbling" with an empty store, even though the server still remembers the grant for the first token. Once the new token is granted, the status reads "You're signed into LastFM as second-listener." and both the store and the settings row hold the new values.

The failed write already has a recovery step, and its comment says that the kept token allows a later sign-in without another authorisation. The present assertions there check only that the section signs in and that the message goes. I add that a single page was opened, that a single token was requested, and that the key reached the store. With these, a retry that fetched a fresh token could not pass as the promised one.

The refused sign-out has no recovery step: its last assertions are that the key and the "Sign out of LastFM" label are still there. I let the store remove keys again and press once more, expecting an empty store and "Authorize LastFM". The header says that a successful request clears an earlier message, but it does not say plainly whether a sign-out counts as such a request. I therefore check the label and the signal in that step and leave the message unasserted.

One related case I leave alone is a session request that fails on the network. The interface does not say which message, if any, belongs to it, and a guess would turn an assumption into a requirement. The existing assertions keep their meaning, and the comment at the top has to mention `press()`, the copy that follows the signal and the recorded requests, because its present description covers none of them.

@@ -1,7 +1,9 @@
 /*
  * Drives the Last.fm section's one button through its states: authorise, start scrobbling, sign
- * out. A press is a call of act(), and its effect is looked up in the texts shown, the in-memory
- * credential store, the settings row and the URLs opened. The order matters: a press fetches a
+ * out. A press is a call of act(), which can be awaited, or of press(), which is the button's own.
+ * Its effect is looked up in the texts shown, both as the section returns them and as a screen
+ * that follows changed() holds them, in the in-memory credential store, the settings row, the
+ * requests sent and the URLs opened. The order matters: a press fetches a
  * token, the fake server then has to grant it, and only after that does another press bring a
  * session key. Failures are switched on in the server or the store to see which message appears
  * and what stays as it was.
@@ -24,6 +26,28 @@
 const QString kAuthorize = QStringLiteral("First, authorize Sorvella to scrobble to your account.");
 const QString kAuthorized = QStringLiteral("Sorvella is authorized.");
 const QString kTokenFailed = QStringLiteral("Unable to fetch auth token from LastFM");
+const QString kKeyNotStored = QStringLiteral(
+    "Signed in to Last.fm, but Sorvella could not keep the sign-in in the system's "
+    "password store. Make sure a keyring is running and unlocked, then sign in again.");
+
+// The texts as a QML binding holds them: read once, and again only on changed(). A text that
+// changes without the signal leaves this copy out of date, as it would the screen.
+class NotifiedTexts : public QObject {
+ public:
+  explicit NotifiedTexts(const LastFmSettingsState& section) : section_(section) {
+    readTexts();
+    connect(&section, &LastFmSettingsState::changed, this, [this] { readTexts(); });
+  }
+  QString status, button, message;
+
+ private:
+  void readTexts() {
+    status = section_.statusText();
+    button = section_.buttonLabel();
+    message = section_.errorMessage();
+  }
+  const LastFmSettingsState& section_;
+};
 
 class LastFmSettingsTest : public test::SettingsFixture {
  protected:
@@ -32,14 +56,32 @@
   // could read the one shown before the key was loaded.
   std::unique_ptr<LastFmSettingsState> section() {
     auto s = std::make_unique<LastFmSettingsState>(nullptr, container.get());
+    // Made before the wait, so that what loading the key changes has to arrive by the signal.
+    screen = std::make_unique<NotifiedTexts>(*s);
     await(container->readFuture(lastFmSessionKeyProvider));
     test::drainEvents();
     return s;
   }
-  void expectShows(const LastFmSettingsState& s, const QString& status, const QString& button) {
+  void expectShows(const LastFmSettingsState& s, const QString& status, const QString& button,
+                   const QString& message = QString()) {
     EXPECT_EQ(s.statusText(), status);
     EXPECT_EQ(s.buttonLabel(), button);
-  }
+    EXPECT_EQ(s.errorMessage(), message);
+    expectScreenFollows(s);
+  }
+  void expectScreenFollows(const LastFmSettingsState& s) {
+    EXPECT_EQ(screen->status, s.statusText());
+    EXPECT_EQ(screen->button, s.buttonLabel());
+    EXPECT_EQ(screen->message, s.errorMessage());
+  }
+  // For press(), which leaves nothing to await.
+  void waitUntilShows(const LastFmSettingsState& s, const QString& status, const QString& button) {
+    waitUntil([&] { return s.statusText() == status && s.buttonLabel() == button; });
+    test::drainEvents();
+    expectShows(s, status, button);
+  }
+
+  std::unique_ptr<NotifiedTexts> screen;
 };
 
 }  // namespace
@@ -63,6 +105,13 @@
   expectShows(*s, kAuthorized, "Start Scrobbling");
   EXPECT_EQ(s->errorMessage(), "");
   EXPECT_EQ(store->entry, std::nullopt);
+  // Yet the press did ask for a session, with the token already held and not with a new one.
+  const auto pending = server.requests().back();
+  EXPECT_EQ(pending.param("token"), server.token);
+  EXPECT_EQ(pending.param("api_key"), test::kSettingsApiKey);
+  EXPECT_TRUE(pending.signatureValid);
+  EXPECT_EQ(server.requestsFor("auth.getToken").size(), 1u);
+  EXPECT_EQ(opened.size(), 1);
 
   server.authorize(server.token);
   await(s->act());
@@ -95,6 +144,52 @@
   expectShows(*s, kAuthorize, "Authorize LastFM");
 }
 
+TEST_F(LastFmSettingsTest, PressReturnsAtOnceAndTakesTheSameSteps) {
+  start();
+  auto s = section();
+  s->press();
+  // The server's answer needs the event loop, which has not run since.
+  EXPECT_FALSE(s->hasToken());
+  expectShows(*s, kAuthorize, "Authorize LastFM");
+  waitUntilShows(*s, kAuthorized, "Start Scrobbling");
+
+  server.authorize(server.token);
+  s->press();
+  waitUntilShows(*s, "You're signed into LastFM as " + server.user + ".", "Sign out of LastFM");
+  waitUntil([&] { return storedRow().lastFmUser == server.user; });
+
+  s->press();
+  waitUntilShows(*s, kAuthorize, "Authorize LastFM");
+  EXPECT_EQ(store->entry, std::nullopt);
+}
+
+TEST_F(LastFmSettingsTest, AfterASignOutAnotherAccountSignsInWithItsOwnToken) {
+  start();
+  auto s = section();
+  await(s->act());
+  server.authorize(server.token);
+  await(s->act());
+  waitUntil([&] { return settings().lastFmUser == server.user; });
+  await(s->act());
+
+  server.token = QStringLiteral("tok-second");
+  server.sessionKey = QStringLiteral("SESSIONKEY-second");
+  server.user = QStringLiteral("second-listener");
+  await(s->act());
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("token"), server.token);
+  // The grant given to the first token does not count for this one.
+  await(s->act());
+  expectShows(*s, kAuthorized, "Start Scrobbling");
+  EXPECT_EQ(store->entry, std::nullopt);
+
+  server.authorize(server.token);
+  await(s->act());
+  waitUntilShows(*s, "You're signed into LastFM as second-listener.", "Sign out of LastFM");
+  EXPECT_EQ(store->entry, server.sessionKey);
+  EXPECT_EQ(storedRow().lastFmUser, server.user);
+}
+
 TEST_F(LastFmSettingsTest, WithAKeyStoredTheButtonSignsOutEvenWhileATokenIsHeld) {
   start();
   auto s = section();
@@ -105,9 +200,11 @@
   await(saveLastFmSessionKey(*container, "KEY-FROM-ELSEWHERE"));
   test::drainEvents();
   EXPECT_EQ(s->buttonLabel(), "Sign out of LastFM");
+  expectScreenFollows(*s);  // no press here: only the signal can tell the screen
   // One press drops the held token along with the key, so the section is back at its first step.
   await(s->act());
   EXPECT_FALSE(s->hasToken());
+  expectShows(*s, kAuthorize, "Authorize LastFM");
   EXPECT_EQ(store->entry, std::nullopt);
 }
 
@@ -121,7 +218,7 @@
     server.setFailure(failure);
     await(s->act());
     EXPECT_EQ(s->errorMessage(), kTokenFailed) << int(failure);
-    expectShows(*s, kAuthorize, "Authorize LastFM");
+    expectShows(*s, kAuthorize, "Authorize LastFM", kTokenFailed);
   }
   // Without a token there is no page to send the user to, so three failed presses open nothing.
   EXPECT_TRUE(opened.isEmpty());
@@ -139,12 +236,10 @@
   server.authorize(server.token);
   await(s->act());
   // Said as what did not happen and what to look at, not in the store's own words.
-  EXPECT_EQ(s->errorMessage(),
-            "Signed in to Last.fm, but Sorvella could not keep the sign-in in the system's "
-            "password store. Make sure a keyring is running and unlocked, then sign in again.");
+  EXPECT_EQ(s->errorMessage(), kKeyNotStored);
   // The token is kept after the failed write, so a later press can sign in without another
   // authorisation.
-  expectShows(*s, kAuthorized, "Start Scrobbling");
+  expectShows(*s, kAuthorized, "Start Scrobbling", kKeyNotStored);
   EXPECT_EQ(store->entry, std::nullopt);
   EXPECT_EQ(storedRow().lastFmSessionKey, std::nullopt);
   // The user name is held back too, so the row does not name an account whose key was not stored.
@@ -154,6 +249,10 @@
   store->failWrites = false;
   await(s->act());
   waitUntil([&] { return s->signedIn(); });
+  // The token held since the first press was enough: no second token, no second page.
+  EXPECT_EQ(server.requestsFor("auth.getToken").size(), 1u);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(store->entry, server.sessionKey);
   EXPECT_EQ(s->errorMessage(), "");
 }
 
@@ -173,4 +272,12 @@
   // to sign out.
   EXPECT_EQ(store->entry, QStringLiteral("KEY"));
   EXPECT_EQ(s->buttonLabel(), "Sign out of LastFM");
-}
+  expectScreenFollows(*s);
+
+  // Once the store removes keys again, the next press signs out.
+  store->failRemoves = false;
+  await(s->act());
+  EXPECT_EQ(store->entry, std::nullopt);
+  EXPECT_EQ(s->buttonLabel(), "Authorize LastFM");
+  expectScreenFollows(*s);
+}
